In InputEvent::FromJson, the set of event kinds is written out three times: in the list that is searched, in the text of the "no event kind" error, and in the branches that read each kind. Nothing ties them together. A kind that is listed but has no branch ends up in the quit branch and is refused with a misleading error. Please keep the reading side's kinds in one place, and let the compiler point out a kind that has no reading code. Accepted input, field paths, error texts and the order of checks must stay as they are.

FromJson currently states its set of kinds three times. The local array kinds holds the thirteen member names that are searched for. The error for an object without any kind repeats the same thirteen names inside a string literal. The if/else chain then compares k with the names once more, and each branch assigns the matching Kind value by hand. All three agree today, so no input is read wrongly. The weakness is that only care keeps them in agreement.

The chain ends in a plain else that sets Kind::Quit, and the comment above kinds warns about it: whatever has no branch of its own is taken as "quit". Suppose someone adds "pen" to kinds and forgets the branch. The object {"pen": 1} then passes the search, falls through to the last else, and is checked against the members "t" and "quit". The result is the field "pen" with the message "unknown field", although the search has just recognised "pen" as a kind. That error points away from the real mistake.

The literal in the missing-kind message can drift more quietly still. If a kind gets an array entry and a branch but the message is forgotten, reading works and the message simply omits a valid kind. Somebody who writes a replay by hand would rely on exactly that message to learn what is allowed, so an incomplete list does harm, and neither the compiler nor a normal round trip would reveal it.

The pairing of names and enum values is also spread across the branches. The name "axis" belongs to Kind::Joystick, which cannot be guessed from the spelling, and today the reading side states this only by a comparison and the assignment under it. I want that pairing to be data that can be read at a glance, so that the branches deal only with the values of their kind.

I therefore put one constexpr array, kKinds, into the anonymous namespace, where each row holds a Kind and the member name that marks it. FromJson searches this array, keeps a pointer to the row it finds, and copies the row's kind into the event once. The separate assignments in the branches then have no purpose and go away, and the copy of the name into a std::string, which beyond the comparisons served only the look and mouse branch, moves into that case.

The order of the rows matters, because the search reports the second kind it meets and names the first one in the message. I keep the exact order of the old array, from "key" to "app". For an object with both "key" and "touch", the field is still "touch" and the message still says that this one also has "key". A comment on the array records that the order has this effect, since sorting the rows would otherwise look harmless.

The missing-kind message is assembled from the rows, joined with a comma and a space inside the same parentheses. With the present rows this gives the same text as the literal, character for character. The string is built only when no kind was found and the function is about to fail, so an event that is read successfully pays nothing for it.

For the dispatch I replace the chain with a switch on e.kind that has no default label. An if chain over the enum would remove the string comparisons, but it would still need a final else or would silently do nothing. A switch that covers every enumerator lets the compiler warn when a new one is missing, provided that the usual switch warning is enabled, which still has to be checked in the build settings. A default label would suppress that warning, so I leave it out and say why in a comment.

This choice has a cost that I accept knowingly. If someone ignores the warning and still adds a row to kKinds, the switch does nothing for that kind, and the event is accepted without its fields being read. The old chain would have refused it, though with the wrong explanation. I prefer a mistake that the compiler reports while the code is being written to one that appears only when a particular file is read.

I also considered putting the allowed members into each row, or a pointer to a reading function. The members would need padding or a second array, because "axis" has "x" and "y" beside it while "text" has nothing, and Only takes an initializer_list. Reading functions would split the branches into thirteen small pieces for little benefit. The calls to Only therefore stay in their cases, next to the checks they precede, and the order in which problems are reported does not move.

The writing direction stays as it is. ToJson has its own member names, so a new kind still needs work there, and the comment on the new struct says so. Sharing the marker name with ToJson would not remove the repetition either, because the reading cases keep using names such as "button" and "wheel" for their own lookups and error paths. A rename still touches several lines, and I do not want to suggest that one row is enough for it.

A switch brings a scoping rule that the chain did not have: a later case label must not jump past the initialisation of an automatic variable. The touch case declares the reference t, and the combined look and mouse case declares several locals, so both get braces. The app case gets braces as well, to keep its array of lifecycle names local to it. The remaining cases declare nothing and need only a break, which must not be forgotten, because without it a key event would continue into the button checks.

The look and mouse case is the only one that really needs the marker as a string, because it builds the prefix "look." or "mouse." from it. I declare k there, from the row that was found, and choose between the two shapes by comparing e.kind with Kind::Look. As an example, {"look": 5} gives the field "look" and the message "expected an object with x and y" under the present lines, and it gives the same pair afterwards. An object such as {"mouse": {"dx": 3, "dy": 0}} still goes to the other shape.

InputReplay.cpp passes its field and error strings to FromJson, and neither the signature nor the contents of those strings change for it. Tests should pin down what this restructuring could disturb: one valid object for each of the thirteen kinds with the resulting kind checked, the full text for an object that holds only "t", and the field and message for "key" together with "touch". A "quit" of false, which must still fail with "expected true", covers the last case. The compiler's warning cannot be checked by an ordinary test.

@@ -92,6 +92,31 @@
     }
 };
 
+// Ties a kind to the member that marks it in JSON. A new kind needs a row in kKinds, a case in
+// FromJson and a case in ToJson.
+struct KindEntry {
+    InputEvent::Kind kind;
+    const char* name;
+};
+
+// FromJson searches the rows in this order, and its errors about missing or doubled kinds follow
+// the same order.
+constexpr KindEntry kKinds[] = {
+    {InputEvent::Kind::Key, "key"},
+    {InputEvent::Kind::Button, "button"},
+    {InputEvent::Kind::Joystick, "axis"},
+    {InputEvent::Kind::Touch, "touch"},
+    {InputEvent::Kind::Ui, "ui"},
+    {InputEvent::Kind::Look, "look"},
+    {InputEvent::Kind::Mouse, "mouse"},
+    {InputEvent::Kind::Wheel, "wheel"},
+    {InputEvent::Kind::Text, "text"},
+    {InputEvent::Kind::Gamepad, "gamepad"},
+    {InputEvent::Kind::PointerLock, "pointerLock"},
+    {InputEvent::Kind::Quit, "quit"},
+    {InputEvent::Kind::App, "app"},
+};
+
 constexpr float kBig = 1e6f; // pixel and degree magnitudes beyond this are typing mistakes
 } // namespace
 
@@ -151,23 +176,24 @@
 {
     Reader r{j, field, error};
     if (!j.is_object()) return r.Fail("", "expected an object");
-    // A kind added here also needs its own branch below, since the final else takes whatever is
-    // left as "quit".
-    static constexpr const char* kinds[] = {"key", "button", "axis", "touch", "ui", "look", "mouse", "wheel", "text", "gamepad", "pointerLock", "quit", "app"};
-    const char* kind = nullptr;
-    for (const char* k : kinds)
-        if (j.contains(k)) {
+    const KindEntry* entry = nullptr;
+    for (const KindEntry& candidate : kKinds)
+        if (j.contains(candidate.name)) {
             // With both "key" and "touch" present, "key" is found first, so the field reported is
             // "touch" and the message names "key".
-            if (kind) return r.Fail(k, std::string("an event has one kind; this one also has \"") + kind + "\"");
-            kind = k;
+            if (entry) return r.Fail(candidate.name, std::string("an event has one kind; this one also has \"") + entry->name + "\"");
+            entry = &candidate;
         }
-    if (!kind) return r.Fail("", "no event kind (key, button, axis, touch, ui, look, mouse, wheel, text, gamepad, pointerLock, quit, app)");
+    if (!entry) {
+        std::string names;
+        for (const KindEntry& known : kKinds) names += (names.empty() ? "" : ", ") + std::string(known.name);
+        return r.Fail("", "no event kind (" + names + ")");
+    }
     InputEvent e;
-    // Copied to a std::string so that == below compares characters, not pointers.
-    const std::string k = kind;
-    if (k == "key") {
-        e.kind = Kind::Key;
+    e.kind = entry->kind;
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (e.kind) {
+    case Kind::Key:
         // "t" is accepted beside every kind but is not read here.
         if (!r.Only(j, {"t", "key", "down"})) return false;
         // The type test must precede get<std::string>(), which throws on other types. The lookup
@@ -175,17 +201,17 @@
         if (!j["key"].is_string() || (e.key = KeyCodeFromName(j["key"].get<std::string>())) == KeyCode::None)
             return r.Fail("key", "unknown key " + JsonSnippet(j["key"]));
         if (!r.Bool(j, "down", e.down)) return false;
-    } else if (k == "button") {
-        e.kind = Kind::Button;
+        break;
+    case Kind::Button:
         // The chain stops at the first failing check, so its report is not overwritten by a later
         // one.
         if (!r.Only(j, {"t", "button", "down"}) || !r.Name(j, "button", e.name) || !r.Bool(j, "down", e.down)) return false;
-    } else if (k == "axis") {
-        e.kind = Kind::Joystick;
+        break;
+    case Kind::Joystick:
         if (!r.Only(j, {"t", "axis", "x", "y"}) || !r.Name(j, "axis", e.name)) return false;
         if (!r.Number(j, "x", -1.f, 1.f, e.value.x) || !r.Number(j, "y", -1.f, 1.f, e.value.y)) return false;
-    } else if (k == "touch") {
-        e.kind = Kind::Touch;
+        break;
+    case Kind::Touch: {
         const Json& t = j["touch"];
         if (!r.Only(j, {"t", "touch"})) return false;
         if (!t.is_object()) return r.Fail("touch", "expected an object with finger, phase, x and y");
@@ -210,15 +236,18 @@
             if (!t["mouse"].is_boolean()) return r.Fail("touch.mouse", "expected true or false");
             e.fromMouse = t["mouse"].get<bool>();
         }
-    } else if (k == "ui") {
-        e.kind = Kind::Ui;
+        break;
+    }
+    case Kind::Ui:
         if (!r.Only(j, {"t", "ui"}) || !r.Name(j, "ui", e.name)) return false;
-    } else if (k == "look" || k == "mouse") {
-        const bool look = k == "look";
-        e.kind = look ? Kind::Look : Kind::Mouse;
+        break;
+    case Kind::Look:
+    case Kind::Mouse: {
+        const bool look = e.kind == Kind::Look;
+        const std::string k = entry->name;
         const Json& v = j[k];
-        // Passes `kind` rather than `k` because the list holds C strings.
-        if (!r.Only(j, {"t", kind})) return false;
+        // Passes `entry->name` rather than `k` because the list holds C strings.
+        if (!r.Only(j, {"t", entry->name})) return false;
         if (!v.is_object()) return r.Fail(k, look ? "expected an object with x and y" : "expected an object with dx and dy");
         const std::string p = k + ".";
         if (look) {
@@ -232,37 +261,40 @@
                 if (!r.Number(v, "x", 0.f, 1.f, e.position.x, p) || !r.Number(v, "y", 0.f, 1.f, e.position.y, p)) return false;
             }
         }
-    } else if (k == "wheel") {
-        e.kind = Kind::Wheel;
+        break;
+    }
+    case Kind::Wheel:
         if (!r.Only(j, {"t", "wheel"}) || !r.Number(j, "wheel", -1000.f, 1000.f, e.value.y)) return false;
-    } else if (k == "text") {
-        e.kind = Kind::Text;
+        break;
+    case Kind::Text:
         if (!r.Only(j, {"t", "text"})) return false;
         // An empty string is accepted here, unlike the names checked by Reader::Name.
         if (!j["text"].is_string()) return r.Fail("text", "expected a string");
         e.text = j["text"].get<std::string>();
-    } else if (k == "gamepad") {
-        e.kind = Kind::Gamepad;
+        break;
+    case Kind::Gamepad:
         if (!r.Only(j, {"t", "gamepad", "value"})) return false;
         if (!j["gamepad"].is_string() || (e.axis = GamepadAxisFromName(j["gamepad"].get<std::string>())) == GamepadAxis::None)
             return r.Fail("gamepad", "unknown gamepad axis " + JsonSnippet(j["gamepad"]));
         if (!r.Number(j, "value", -1.f, 1.f, e.value.x)) return false;
-    } else if (k == "pointerLock") {
-        e.kind = Kind::PointerLock;
+        break;
+    case Kind::PointerLock:
         if (!r.Only(j, {"t", "pointerLock"}) || !r.Bool(j, "pointerLock", e.down)) return false;
-    } else if (k == "app") {
-        e.kind = Kind::App;
+        break;
+    case Kind::App: {
         if (!r.Only(j, {"t", "app"})) return false;
         // A closed list, matched exactly including case.
         static constexpr const char* names[] = {"focus-lost", "focus-gained", "minimized", "restored", "background", "foreground"};
         if (!j["app"].is_string() || std::find(std::begin(names), std::end(names), j["app"].get<std::string>()) == std::end(names))
             return r.Fail("app", "expected focus-lost, focus-gained, minimized, restored, background or foreground, not " + JsonSnippet(j["app"]));
         e.name = j["app"].get<std::string>();
-    } else {
-        e.kind = Kind::Quit;
+        break;
+    }
+    case Kind::Quit:
         if (!r.Only(j, {"t", "quit"})) return false;
         // Only the boolean true passes; false and the number 1 are both refused.
         if (j["quit"] != true) return r.Fail("quit", "expected true");
+        break;
     }
     out = std::move(e);
     return true;
